The selection tests check that a missing bus ends in systemctl, but not that systemd's private socket wins over systemctl when it is there. They also do not check that a forced "dbus" or "dbusp" fails when its own endpoint is dead, rather than settling for another kind. Please cover both, since a wrong pick changes how the monitor controls its service without any error.

The documented rule for NewController is that it tries dbus, dbusp, nssysd and nsups in that order, and that a non-empty forcedType tries just that kind. FallsThroughToSystemctlWithoutABus walks the long way down, past both D-Bus kinds to systemctl. Its comment only speaks of a missing bus, although reaching systemctl also depends on the private socket being absent. The step in between, from a dead bus to a live private socket, is not what that test describes, and its checks end with the failure text of the bus.

Two mistakes could therefore slip past these checks. If nssysd were tried before dbusp, a host with a dead bus would be run through systemctl even though the private socket answers. If a forced kind were treated as a mere first choice, a caller asking for "dbus" on a host without a bus would receive a controller of another kind and no error.

For the first case I want surroundings where both dbusp and nssysd are usable, because only then does the result prove the order. So I give WithOwnRun the private socket path, pass the lab's host runner and point the bus at unix:path=/nonexistent/qvtest-bus. With an empty forced kind, the expected type is kTypeDbusP, and the log should hold the failed connect to that address, which shows that dbus was tried first. With kTypeDbus forced in the same place, the expected result is an error, although the call just before it obtained a dbusp controller. This test needs the RanInSystemdPidNs guard, because systemd refuses private-socket clients whose process it cannot see.

For the second case the existing loop already provides the right conditions: when its checks pass, the unforced selection has succeeded with the same runner and address. Asking again with kTypeDbus and then kTypeDbusP should give an error each time. Putting this in the loop covers both a socket nobody listens on and a silent peer, and it avoids building the same surroundings in a separate test. The timing checks are unaffected, since took is computed before the forced calls. The cost is one more connect wait of about five seconds for the silent address, where forced dbus has to run into its limit again; forced dbusp finds no socket and should fail at once.

I assert only that an error is present for the forced kinds, not its text. The selection may well wrap the failure in wording of its own, and the point here is that no other kind is substituted. The comment above the systemctl test should also say that the private socket is missing, because with that socket present the expected outcome is now stated to be dbusp. Nothing in the program itself has to change for these checks.

@@ -557,8 +557,28 @@
   });
 }
 
-// Without a bus the selection goes on to systemctl: at once when nothing
-// listens, after the 5-second connect limit when the peer never answers.
+// Without a bus the selection takes systemd's private socket when it is
+// there, ahead of systemctl, which would work here too. A forced "dbus"
+// fails instead of going on.
+TEST_F(DbusSelection, PicksThePrivateSocketWithoutABus) {
+  if (RanInSystemdPidNs()) return;
+  WithOwnRun(PrivateSocketPath(), [&] {
+    const ControllerOptions noBus = OnBus("unix:path=/nonexistent/qvtest-bus");
+    LogCapture logs;
+    auto r = NewController("qvtest-dbus-pick", "", HostRunnerForLab(), noBus);
+    ASSERT_FALSE(r.err) << r.err.message() << "\n" << logs.Text();
+    EXPECT_EQ(r.value->GetType(), kTypeDbusP);
+    EXPECT_EQ(r.value->GetServiceName(), "qvtest-dbus-pick.service");
+    EXPECT_TRUE(logs.Contains("connect unix:path=/nonexistent/qvtest-bus")) << logs.Text();
+
+    auto forced = NewController("qvtest-dbus-pick", kTypeDbus, HostRunnerForLab(), noBus);
+    EXPECT_TRUE(forced.err) << "a forced dbus went on to another kind\n" << logs.Text();
+  });
+}
+
+// Without a bus and the private socket the selection goes on to systemctl:
+// at once when nothing listens, after the 5-second connect limit when the
+// peer never answers. A forced D-Bus kind fails there.
 TEST_F(DbusSelection, FallsThroughToSystemctlWithoutABus) {
   // systemctl on the lab host talks to systemd's private socket too.
   if (RanInSystemdPidNs()) return;
@@ -585,6 +605,11 @@
       EXPECT_LT(took, c.below);
       EXPECT_TRUE(logs.Contains("msg=\"DBus connection failed\"")) << logs.Text();
       EXPECT_TRUE(logs.Contains(c.dbusFailure)) << logs.Text();
+      // A forced kind is the only one tried, though systemctl works here.
+      for (const Type& kind : {Type(kTypeDbus), Type(kTypeDbusP)}) {
+        auto forced = NewController("qvtest-dbus-pick", kind, HostRunnerForLab(), OnBus(c.address));
+        EXPECT_TRUE(forced.err) << "a forced " << kind << " went on to another kind\n" << logs.Text();
+      }
     });
   }
 }
